The main window names the chosen organisation, office and year by list position. When a profile is stored or removed between two starts, the remembered choice can silently point to a different organisation, and switching organisation can change the year. The choice should follow the organisation code, office code and year across restarts, list replacement and switching. If only a position is remembered, or an in-session list lacks the code, the position should still decide. While nobody is logged in, the File menu should offer reloading the organisations, keeping the choice and reporting what has disappeared.

The main window treats the choice of accounting as three integers. SaveChoice writes the currentIndex of each list under the three remembered keys, FirstShow reads them back through RememberedIndex, and FillLists selects whatever stands at those positions. Nothing in that path records which organisation, office or year was meant. A position only identifies an entry while the list stays exactly as it was, and the organisation list comes from profiles stored in a shared database, so it can change.

A concrete case shows the harm. Suppose DEM is the only organisation and the window closes with it chosen, so position 0 is stored. Then a profile ABC is stored, and since profiles are listed in order of code, the next start has ABC at 0 and DEM at 1. The present FirstShow passes 0 to FillLists and ABC is selected without a word. With the code DEM remembered beside the position, the lookup returns 1 and DEM is selected again.

The same weakness acts within one session. cboOrganisationChange hands the office and year positions of the previous organisation to FillLists. If the first organisation has the years 2022, 2023 and 2024 with 2023 chosen, position 1 is reused; under a second organisation with 2023, 2024 and 2025 that position means 2024. The person changed only the organisation and gets another year as well. Looking up the year 2023 in the second profile gives position 0, which is what they probably expect.

There is also no way to see a newly stored profile without restarting. The constructor reads the organisation list, and the File menu offers only the users entry and Close. SetOrganisations can replace the list, but as far as I know only tests call it. A reload entry belongs in the File menu, and it makes the position problem sharper, because the list can then change while a choice is standing in it. Both things therefore belong in one piece of work.

The codes need a home that survives the switch. In cboOrganisationChange the organisation list already shows the new entry, but the office and year lists still hold the old organisation's items until FillLists clears them. If FillLists attaches the code to each item as its data, currentData gives the old office code and year at exactly that moment. The alternative of splitting the visible text at " - " is fragile, and new member variables would require the class declaration to change, which item data avoids.

FillLists keeps its three integer parameters. I resolve codes to positions first, in a file-local FindChoice that takes the organisation vector and a Choice, and then call FillLists as before. The lookup of one entry first checks whether the old position still carries the same code, then searches the list. Checking the position first keeps the selection in place should two entries ever share a code. An office or year is looked up only in the profile of the organisation that was found.

What to do when a code is gone needs two answers. At a start or a reload, falling back to the position would select something the person never chose, so the result is no selection. When the person switches organisation, or SetOrganisations replaces the list, today's fallback to the position stays: a test hands the running window a list containing only XYZ and probably relies on position 0 being selected. A small Missing enumeration makes each call state which rule it wants.

The settings need care, because existing files hold only positions. I leave those three keys and their values alone and store the codes under three further keys. Setting returns an empty string for an absent key, and an empty code makes the lookup use the position if it lies inside the list. A file without codes therefore behaves as it does now. With no selection SaveChoice writes -1 and an empty code, which reads back as no selection.

FirstShow has a special rule for a single organisation: when the remembered position is negative or past the end, it takes that organisation, its first office and the current year. FindChoice already turns an out-of-range position into -1, so the condition reduces to a negative organisation and a list of size one. The rule now also covers a remembered code that no longer exists. If GONE was remembered and only DEM is stored, the start treats DEM as a fresh choice, whereas today the stored position alone decides.

The reload entry takes the current choice, reads the stored organisations, resolves the choice strictly and fills the lists. The assignment to organisations_ happens only once reading has finished, so an engine exception while reading leaves the old list and selection in place. I give it F5 as the usual refresh key. It deliberately does not go through SetOrganisations, since that function keeps the positional fallback and would quietly select a neighbour of a deleted organisation.

Losing a selection should be explained. If the chosen organisation is gone, the reload shows an information message with its code; if the office or year is gone from the profile, the message names whichever is missing, or both. If the profile has become unreadable, its office and year lists are empty, and calling those entries lost would be misleading. In that case the window shows the same error text that cboOrganisationChange builds today, so I move that text into one helper used by both.

Reloading must not happen under a logged-in user. RefreshInfo already disables the three lists while someone is logged in, because the choice is fixed then, and filling the lists ends in SelectionChange, which acts on the choice. The new action follows the same rule on the line beside them. Other windows call RefreshInfo on the main window too, so the action stays in step with the lists. I find it by object name, since the class has no pointer for it, and a disabled action ignores its shortcut as well.

Tests should pin the restart case with ABC stored before DEM, and a settings file that holds only positions, which must still select by position. They should pin a switch that keeps 2023 at a different position, and a switch to an organisation without that year, which keeps the position. For the reload, they should check a choice that moves, an organisation that vanishes with one information message and no selection, and the action being disabled after a login and enabled after logging off.

Two limits are worth stating. Office codes are compared exactly, so a profile rewritten with a different letter case counts as a different office at the next start; that seems acceptable for codes the profile itself defines. And once a code is stored it takes precedence over the position, so anything that writes only the positions while a code is present will not move the choice. SaveChoice writes both together, which keeps the two consistent in normal use.

@@ -2,8 +2,10 @@
  * Runs the main menu window, where the user picks an organisation, office and year from the
  * profiles stored in the database and reaches the data windows through seven buttons. The
  * constructor builds the widgets, reads the organisation list and places the window. The first
- * showEvent runs FirstShow, which checks the workstation, restores the remembered list indexes and
- * drops the splash. Each data button and the Users menu go through OpenGate, which hands the
+ * showEvent runs FirstShow, which checks the workstation, restores the remembered choice and
+ * drops the splash. The choice is followed by organisation code, office code and year, so it stays
+ * on its accounting when the lists change; the File menu reads the organisation list again while
+ * nobody is logged in. Each data button and the Users menu go through OpenGate, which hands the
  * chosen profile to the accounting, runs the login gate and then RefreshInfo. RefreshInfo closes
  * the other windows whenever the open accounting's prefix changes, and closeEvent saves the choice
  * and closes the accounting only once, guarded by closing_.
@@ -65,6 +67,13 @@
 // Set once the missing printer was mentioned: a workstation without a printer
 // hears of it once, not at every start.
 constexpr char kNoPrinterTold[] = "Workstation/NoDefaultPrinterTold";
+// The codes of the remembered choice, stored beside its list positions: a position names another
+// entry once a profile was added or removed. Absent in a file that holds positions only.
+constexpr char kLastOrganisationCode[] = "LastChoice/Organisation";
+constexpr char kLastOfficeCode[] = "LastChoice/Office";
+constexpr char kLastYearNumber[] = "LastChoice/Year";
+// Object name of the File menu's reload entry, by which RefreshInfo finds it.
+constexpr char kReloadAction[] = "mnuReloadOrganisations";
 constexpr char kCloseQuestion[] = "Do you want to exit the program?";
 // Settings keys under which the main window, login dialog and user editor geometries are
 // remembered; the sizes below go with them to RememberWindowGeometry.
@@ -102,6 +111,85 @@
   for (size_t i = 0; i < years.size(); ++i)
     if (years[i] == current_year) return static_cast<int>(i);
   return static_cast<int>(years.size()) - 1;
+}
+
+// The chosen entry of one list: its position and its code. The code is empty when nothing is
+// chosen or only the position is known.
+struct ListEntry {
+  int position = -1;
+  QString code;
+};
+
+// The choice of accounting as the three lists or the settings file name it.
+struct Choice {
+  ListEntry organisation;
+  ListEntry office;
+  ListEntry year;
+};
+
+// Where a choice stands in the lists; -1 is no selection.
+struct Positions {
+  int organisation = -1;
+  int office = -1;
+  int year = -1;
+};
+
+// What becomes of a choice whose code the list does not have.
+enum class Missing { kNoSelection, kSamePosition };
+
+ListEntry CurrentEntry(const QComboBox* list) { return {list->currentIndex(), list->currentData().toString()}; }
+
+Choice CurrentChoice(const QComboBox* organisation, const QComboBox* office, const QComboBox* year) {
+  return {CurrentEntry(organisation), CurrentEntry(office), CurrentEntry(year)};
+}
+
+Choice RememberedChoice(const Shell& shell) {
+  auto entry = [&shell](const char* position_key, const char* code_key) {
+    return ListEntry{RememberedIndex(shell, position_key), QString::fromStdString(shell.Setting(code_key))};
+  };
+  return {entry(setting::kLastOrganisation, kLastOrganisationCode), entry(setting::kLastOffice, kLastOfficeCode),
+          entry(setting::kLastYear, kLastYearNumber)};
+}
+
+// The position of `entry` in a list with these codes. For example, DEM remembered at 0 gives 1 in
+// {"ABC", "DEM"}. Without a code the position counts as long as it lies in the list.
+int FindPosition(const QStringList& codes, const ListEntry& entry, Missing missing) {
+  const int same = entry.position < codes.size() ? entry.position : -1;
+  if (entry.code.isEmpty() || codes.value(entry.position) == entry.code) return same;
+  const int found = static_cast<int>(codes.indexOf(entry.code));
+  return found < 0 && missing == Missing::kSamePosition ? same : found;
+}
+
+// Office and year are looked up in the profile of the organisation found; without an organisation
+// or with an unreadable profile they are no selection.
+Positions FindChoice(const std::vector<Organisation>& organisations, const Choice& choice, Missing missing) {
+  QStringList codes, offices, years;
+  for (const auto& org : organisations) codes << QString::fromStdString(org.code);
+  Positions found;
+  found.organisation = FindPosition(codes, choice.organisation, missing);
+  if (found.organisation < 0 || !organisations[found.organisation].profile) return found;
+  const auto& profile = *organisations[found.organisation].profile;
+  for (const auto& office : profile.offices) offices << QString::fromStdString(office.code);
+  for (int year : profile.years) years << QString::number(year);
+  found.office = FindPosition(offices, choice.office, missing);
+  found.year = FindPosition(years, choice.year, missing);
+  return found;
+}
+
+std::string UnreadableText(const Organisation& org) {
+  return "The profile of organisation " + org.code + " cannot be read: " + org.error;
+}
+
+// What a reload took from the choice, for the person to read; "" when all of it is still there.
+std::string LostText(const Choice& before, const Positions& after) {
+  if (before.organisation.position < 0) return "";
+  const std::string organisation = before.organisation.code.toStdString();
+  if (after.organisation < 0) return "Organisation " + organisation + " is no longer stored in the database.";
+  QStringList lost;
+  if (before.office.position >= 0 && after.office < 0) lost << "office " + before.office.code;
+  if (before.year.position >= 0 && after.year < 0) lost << "year " + before.year.code;
+  if (lost.isEmpty()) return "";
+  return "The profile of organisation " + organisation + " no longer has " + lost.join(" and ").toStdString() + ".";
 }
 
 void SetPointSize(QLabel* label, int points) {
@@ -254,15 +342,34 @@
   mnu_users_ = file->addAction("&Users...", this, &TfrmAccMenu::mnuUsersClick);
   mnu_users_->setObjectName("mnuUsers");
   mnu_users_->setVisible(false);
+  // Reads the stored profiles again, so one stored since the start can be chosen without
+  // restarting. RefreshInfo disables the entry while a user is logged in.
+  QAction* reload = file->addAction("&Reload organisations");
+  reload->setObjectName(kReloadAction);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(reload, &QAction::triggered, this, [this] {
+    const Choice before = CurrentChoice(cbo_organisation_, cbo_office_, cbo_year_);
+    organisations_ = StoredOrganisations(shell_);
+    // Whatever is gone leaves no selection: its neighbour in the list was never chosen.
+    const Positions after = FindChoice(organisations_, before, Missing::kNoSelection);
+    FillLists(after.organisation, after.office, after.year);
+    const Organisation* org = SelectedOrganisation();
+    if (org && !org->profile) shell_.messages().Error(UnreadableText(*org));
+    else if (const std::string lost = LostText(before, after); !lost.empty()) shell_.messages().Information(lost);
+  });
   file->addSeparator();
   file->addAction("&Close", this, &QWidget::close)->setObjectName("mnuClose");
 }
 
 void TfrmAccMenu::SetOrganisations(std::vector<Organisation> organisations) {
   organisations_ = std::move(organisations);
-  // Before the first show the lists stay empty and FirstShow fills them. Afterwards the current
-  // indexes are reused, and FillLists turns an index past the new list's end into no selection.
-  if (shown_) FillLists(cbo_organisation_->currentIndex(), cbo_office_->currentIndex(), cbo_year_->currentIndex());
+  // Before the first show the lists stay empty and FirstShow fills them. Afterwards the choice
+  // follows its codes; a code the new lists lack leaves the position, and a position past the new
+  // list's end is no selection.
+  if (!shown_) return;
+  const Positions kept = FindChoice(organisations_, CurrentChoice(cbo_organisation_, cbo_office_, cbo_year_),
+                                    Missing::kSamePosition);
+  FillLists(kept.organisation, kept.office, kept.year);
 }
 
 void TfrmAccMenu::SetSplash(SplashWindow* splash) { splash_ = splash; }
@@ -280,19 +387,18 @@
   CheckWorkstation();
   AddHelpMenu(this);
   lblDataSource_->setText(QString::fromStdString(shell_.data_source_text()));
-  int organisation = RememberedIndex(shell_, setting::kLastOrganisation);
-  int office = RememberedIndex(shell_, setting::kLastOffice);
-  int year = RememberedIndex(shell_, setting::kLastYear);
+  // A remembered organisation, office or year that is gone is no selection.
+  Positions chosen = FindChoice(organisations_, RememberedChoice(shell_), Missing::kNoSelection);
   // Nothing to choose between: the only organisation, its first office and
   // this year are what a person starting afresh wants.
-  if ((organisation < 0 || organisation >= static_cast<int>(organisations_.size())) && organisations_.size() == 1) {
-    organisation = 0;
+  if (chosen.organisation < 0 && organisations_.size() == 1) {
+    chosen.organisation = 0;
     const auto& profile = organisations_.front().profile;
     // The first office, or none when the profile is unreadable or has no offices.
-    office = profile && !profile->offices.empty() ? 0 : -1;
-    year = profile ? DefaultYearIndex(profile->years, QDate::currentDate().year()) : -1;
-  }
-  FillLists(organisation, office, year);
+    chosen.office = profile && !profile->offices.empty() ? 0 : -1;
+    chosen.year = profile ? DefaultYearIndex(profile->years, QDate::currentDate().year()) : -1;
+  }
+  FillLists(chosen.organisation, chosen.office, chosen.year);
   RefreshInfo();
   // Only on a first start, when the window was placed at the top left rather than at a remembered
   // place.
@@ -330,15 +436,18 @@
   const QSignalBlocker block_org(cbo_organisation_), block_office(cbo_office_), block_year(cbo_year_);
   cbo_organisation_->clear();
   for (const auto& org : organisations_)
-    cbo_organisation_->addItem(QString::fromStdString(org.code + " - " + (org.name.empty() ? "?" : org.name)));
+    // Every item carries its code as data, from which CurrentChoice reads the choice.
+    cbo_organisation_->addItem(QString::fromStdString(org.code + " - " + (org.name.empty() ? "?" : org.name)),
+                               QString::fromStdString(org.code));
   cbo_organisation_->setCurrentIndex(organisation < cbo_organisation_->count() ? organisation : -1);
   cbo_office_->clear();
   cbo_year_->clear();
   const Organisation* org = SelectedOrganisation();
   // An unreadable profile leaves the office and year lists empty.
   if (org && org->profile) {
-    for (const auto& o : org->profile->offices) cbo_office_->addItem(QString::fromStdString(o.code + " - " + o.name));
-    for (int y : org->profile->years) cbo_year_->addItem(QString::number(y));
+    for (const auto& o : org->profile->offices)
+      cbo_office_->addItem(QString::fromStdString(o.code + " - " + o.name), QString::fromStdString(o.code));
+    for (int y : org->profile->years) cbo_year_->addItem(QString::number(y), QString::number(y));
   }
   // For example, a remembered office 3 under an organisation with two offices leaves no office
   // selected.
@@ -348,12 +457,15 @@
 }
 
 void TfrmAccMenu::cboOrganisationChange(int) {
-  // The office and year indexes of the previous organisation are reused when they still fit the
-  // new lists.
-  FillLists(cbo_organisation_->currentIndex(), cbo_office_->currentIndex(), cbo_year_->currentIndex());
+  // The office and year lists still hold the previous organisation's entries here. The same office
+  // code and year stay chosen when the new organisation has them; otherwise their positions are
+  // reused when they fit the new lists.
+  const Positions kept = FindChoice(organisations_, CurrentChoice(cbo_organisation_, cbo_office_, cbo_year_),
+                                    Missing::kSamePosition);
+  FillLists(kept.organisation, kept.office, kept.year);
   // The message text is the error kept in the entry by StoredOrganisations.
   if (const Organisation* org = SelectedOrganisation(); org && !org->profile)
-    shell_.messages().Error("The profile of organisation " + org->code + " cannot be read: " + org->error);
+    shell_.messages().Error(UnreadableText(*org));
 }
 
 void TfrmAccMenu::SelectionChange() {
@@ -474,6 +586,8 @@
   }
   // The choice is fixed while a user is logged in; logging off enables the lists again.
   for (QComboBox* list : {cbo_organisation_, cbo_office_, cbo_year_}) list->setEnabled(!logged_in);
+  // Reloading fills the lists anew, so it is held back together with them.
+  if (auto* reload = findChild<QAction*>(kReloadAction)) reload->setEnabled(!logged_in);
   if (mnu_users_) mnu_users_->setVisible(open && acc.login.rights_level >= accounting::kAdministration);
 }
 
@@ -602,10 +716,15 @@
 }
 
 void TfrmAccMenu::SaveChoice() {
-  // -1 is stored for no selection, and RememberedIndex reads it back as no selection.
-  shell_.StoreSettings({{setting::kLastOrganisation, std::to_string(cbo_organisation_->currentIndex())},
-                        {setting::kLastOffice, std::to_string(cbo_office_->currentIndex())},
-                        {setting::kLastYear, std::to_string(cbo_year_->currentIndex())}});
+  // No selection is stored as position -1 with an empty code, and RememberedChoice reads it back
+  // as no selection. Positions and codes are always written together, so they name one choice.
+  const Choice choice = CurrentChoice(cbo_organisation_, cbo_office_, cbo_year_);
+  shell_.StoreSettings({{setting::kLastOrganisation, std::to_string(choice.organisation.position)},
+                        {setting::kLastOffice, std::to_string(choice.office.position)},
+                        {setting::kLastYear, std::to_string(choice.year.position)},
+                        {kLastOrganisationCode, choice.organisation.code.toStdString()},
+                        {kLastOfficeCode, choice.office.code.toStdString()},
+                        {kLastYearNumber, choice.year.code.toStdString()}});
 }
 
 void TfrmAccMenu::closeEvent(QCloseEvent* event) {
